The code that stores the compensable shares in table Compvel repeats itself. Every column name is written out several times, the two filtering methods each build nearly the same range and filter lines, and Salva asks in two separate branches whether a line's shares are zero. A misspelt or half-changed name compiles without complaint, and the save rules are harder to read than they need to be. State each of these facts once and make loading and saving easier to follow. The table layout, the rows shown, the rows written or deleted and the errors raised must stay exactly the same.

The weakness here is repetition of facts about one small table. The name E_PRUV_DK stands in the schema, in the primary index definition, in the appending branch of Salva and in both filter methods. NR_PF and COD_RETENCAO each occur four times, and the two money columns occur three times each. All of them are string literals, so the compiler cannot tell a correct name from a misspelt one, and a mistake would only show when the table is used.

The second repetition is in FiltraDeclaracao and FiltraComprovante. Both call FiltraFaixa with a start and an end made of the declaration key, a root and a code, and in both the code runs from 0000 to 9999. Both also pass the filter line that compares E_PRUV_DK with the key. They differ in two points: the range of roots, and the additional NR_PF line that FiltraComprovante passes for a single beneficiary.

The third point is the branching in Salva. For a changed line it calls Localiza and then tests linha.Zerado() once in the branch for a found row and once in the branch for a missing row. Both tests end in continue, so a zero line never reaches the GravaMonetario calls, but a reader has to go through both branches to learn that. Carrega has a similar reading problem, because the whole treatment of a row sits in a lambda nested inside the transaction's lambda.

I give each column name one constant in the anonymous namespace and use it wherever the column is meant. The constants are const QString objects initialised with QStringLiteral, so FieldByName and CriaEsquema receive the same type as today. They are initialised at program start, which would only matter if a collection were built during static initialisation. That is improbable, because the constructor needs a declaration and opens a table.

The index definition needs some care, because its field list is a single string, E_PRUV_DK;NR_PF;COD_RETENCAO. I build it by joining the three key constants with a semicolon, which yields exactly those characters in that order. Leaving the literal in place would keep a second copy of three names right next to the schema, which is where a disagreement would do the most harm. The layout of the table therefore does not change, and existing tables are not affected.

For the filters I add a helper, FiltraRaizes, which takes the key, the first and last root and any further filter lines. It supplies the code bounds 0000 and 9999 and always puts the key condition first. A tiny function, Condicao, joins a column name and a value with the text " = ". FiltraDeclaracao then states only that it wants the roots 000000000 to 999999999, and FiltraComprovante states only that it wants one root.

I considered a helper with a single root parameter where an empty root would mean all roots. It would make the call in FiltraDeclaracao shorter, but it would change a case that exists today. A statement whose root is empty now gets a range with an empty root and the line "NR_PF = ", whereas such a helper would show it the whole declaration. Passing both bounds explicitly keeps the two requests distinct, so an empty root is still handled as it is now.

Take a statement with key 00012 and root 123456789. Today FiltraComprovante passes the start 00012, 123456789, 0000, the end 00012, 123456789, 9999, and the lines "E_PRUV_DK = 00012" and "NR_PF = 123456789". With FiltraRaizes both bounds of the root are 123456789, the key condition comes from the helper and the root condition from the caller, so FiltraFaixa receives the same four arguments. For the declaration 00012 alone, the range still runs from root 000000000 to root 999999999 and the only filter line is "E_PRUV_DK = 00012".

The assignments around those calls stay where they are. FiltraDeclaracao clears FEmVista because many beneficiaries are then in view, while FiltraComprovante sets it to the statement's own text. That is a real difference between the two methods, and moving it into a helper would hide it. A free function could not reach the member anyway, and I do not want to touch the class declaration for a cleanup that callers should not notice.

In Salva I keep the result of Localiza in a local called existe and then test linha.Zerado() once. If the shares are zero, the row is deleted when there is one, and the loop moves on in either case. If they are not zero, the row is edited when it exists and appended with its three key fields otherwise. Localiza must still run before that test, because TColecao::Exclui acts on the row that Localiza has made current.

A concrete case shows that the outcomes match. Suppose a changed line with code 0561 has both shares back at 0 and a stored row. Today the found branch deletes the row and continues, and under the new order existe is true, Zerado() is true, and the same deletion follows. If the line has no stored row, today's second test skips it, and the new code skips it as well because existe is false. With a share of 100.00 and no row, both forms append a row, fill the key and store the two amounts before Grava.

For Carrega I move the treatment of one row into a named function, AplicaRegistro, which returns false when the row's code has no partial line. PercorreAplicando deletes refused rows after its pass, so that return value has to keep its meaning. The order also stays: first the taxable share, then the tax share, then AjustaRendimentoParcial, which probably depends on both values being set. The filtering and the transaction remain in Carrega, where the inherited members are available.

The public methods keep their signatures and their effects, so code that uses the collection needs no adjustment. The database calls still happen inside the lambdas given to EmTransacao in Carrega and Salva, because the new functions are called from there or, for the filters, from the methods as before. A database error therefore takes the same path out as it does now. I also shorten the comment about the range in FiltraDeclaracao, since the code bounds now belong to the helper and are described there.

Tests should pin down the behaviour that this restructuring could disturb. For saving, these are the four combinations of a found or missing row with zero or nonzero shares, plus an unchanged line that must leave its row alone. For loading, a row whose code has no partial line should be gone afterwards, while a matching row sets both shares. For the filters, a table with two declarations and two roots should show one declaration's rows after FiltraDeclaracao and one root's rows after FiltraComprovante. A newly created table should have the primary index on the three key columns in their present order.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The columns of Compvel; the first three, in this order, are its primary key.
+const QString CampoChave = QStringLiteral("E_PRUV_DK");
+const QString CampoRaiz = QStringLiteral("NR_PF");
+const QString CampoCodigo = QStringLiteral("COD_RETENCAO");
+const QString CampoRendimento = QStringLiteral("REND_COMPENSAVEL");
+const QString CampoImposto = QStringLiteral("IRRF_COMPENSAVEL");
+
 QString Raiz(const TComprovantePF& Comprovante)
 {
     return Comprovante.GetBeneficiario().GetRaiz();
@@ -27,17 +34,47 @@
     return Comprovante.GetChaveDeclaracao() + QLatin1Char('/') + Raiz(Comprovante);
 }
 
+// The filter line that keeps the rows whose column Campo holds Valor.
+QString Condicao(const QString& Campo, const QString& Valor)
+{
+    return Campo + QLatin1String(" = ") + Valor;
+}
+
+// Shows the rows of declaration Chave with a root from RaizInicial to RaizFinal and any code, 0000
+// to 9999, that also pass OutrasLinhas; the key is always the first filter line.
+void FiltraRaizes(TdvTable& Tabela, const QString& Chave, const QString& RaizInicial, const QString& RaizFinal,
+                  const QStringList& OutrasLinhas)
+{
+    FiltraFaixa(Tabela, {Chave, RaizInicial, QStringLiteral("0000")}, {Chave, RaizFinal, QStringLiteral("9999")},
+                QStringList{Condicao(CampoChave, Chave)} + OutrasLinhas);
+}
+
+// Gives the partial line with the current row's code its stored shares; false when the statement
+// has no line with that code.
+bool AplicaRegistro(TdvTable& Tabela, TComprovantePF& Comprovante)
+{
+    const int i = Comprovante.LocalizaRendimentoParcial(Tabela.FieldByName(CampoCodigo)->AsString());
+    if (i < 0)
+        return false;
+    TRendimentoParcial& linha = Comprovante.GetRendimentoParcial(i);
+    linha.GetRendimentoCompensavel().SetValor(Tabela.FieldByName(CampoRendimento)->AsFixed4());
+    linha.GetImpostoCompensavel().SetValor(Tabela.FieldByName(CampoImposto)->AsFixed4());
+    Comprovante.AjustaRendimentoParcial(i);
+    return true;
+}
+
 }  // namespace
 
 TColecaoCompensavel::TColecaoCompensavel(IDeclaracao& Declaracao) : FDeclaracao(Declaracao)
 {
     CriaTabelaColecao(QStringLiteral("Compvel.db"));
-    CriaEsquema({{QStringLiteral("E_PRUV_DK"), ftString, 5},
-                 {QStringLiteral("NR_PF"), ftString, 9},
-                 {QStringLiteral("COD_RETENCAO"), ftString, 4},
-                 {QStringLiteral("REND_COMPENSAVEL"), ftCurrency},
-                 {QStringLiteral("IRRF_COMPENSAVEL"), ftCurrency}},
-                {{QString(), QStringLiteral("E_PRUV_DK;NR_PF;COD_RETENCAO"), TIndexOption::ixPrimary}});
+    CriaEsquema({{CampoChave, ftString, 5},
+                 {CampoRaiz, ftString, 9},
+                 {CampoCodigo, ftString, 4},
+                 {CampoRendimento, ftCurrency},
+                 {CampoImposto, ftCurrency}},
+                {{QString(), QStringList{CampoChave, CampoRaiz, CampoCodigo}.join(QLatin1Char(';')),
+                  TIndexOption::ixPrimary}});
     AbreTabelaColecao();
     FiltraDeclaracao();
 }
@@ -48,19 +85,9 @@
     EmTransacao(Tabela(), [&] {
         FiltraComprovante(Comprovante);
         TdvTable& tabela = Tabela();
-        // Each row's code is looked up among the statement's partial lines; a code with no line
-        // returns false, so PercorreAplicando deletes that row after the walk.
-        aplicou = PercorreAplicando(tabela, [&] {
-            const int i =
-                Comprovante.LocalizaRendimentoParcial(tabela.FieldByName(QStringLiteral("COD_RETENCAO"))->AsString());
-            if (i < 0)
-                return false;
-            TRendimentoParcial& linha = Comprovante.GetRendimentoParcial(i);
-            linha.GetRendimentoCompensavel().SetValor(tabela.FieldByName(QStringLiteral("REND_COMPENSAVEL"))->AsFixed4());
-            linha.GetImpostoCompensavel().SetValor(tabela.FieldByName(QStringLiteral("IRRF_COMPENSAVEL"))->AsFixed4());
-            Comprovante.AjustaRendimentoParcial(i);
-            return true;
-        });
+        // A row whose code has no partial line is refused, so PercorreAplicando deletes it after
+        // the walk.
+        aplicou = PercorreAplicando(tabela, [&] { return AplicaRegistro(tabela, Comprovante); });
     });
     return aplicou;
 }
@@ -79,22 +106,22 @@
                 continue;
             // A found row is deleted when its line went back to zero, else edited; a missing row
             // is appended with its three key fields only when the shares are not zero.
-            if (Localiza(Comprovante, i)) {
-                if (linha.Zerado()) {
+            const bool existe = Localiza(Comprovante, i);
+            if (linha.Zerado()) {
+                if (existe)
                     TColecao::Exclui();
-                    continue;
-                }
+                continue;
+            }
+            if (existe) {
                 tabela.Edit();
             } else {
-                if (linha.Zerado())
-                    continue;
                 tabela.Append();
-                tabela.FieldByName(QStringLiteral("E_PRUV_DK"))->SetAsString(Comprovante.GetChaveDeclaracao());
-                tabela.FieldByName(QStringLiteral("NR_PF"))->SetAsString(Raiz(Comprovante));
-                tabela.FieldByName(QStringLiteral("COD_RETENCAO"))->SetAsString(linha.GetCodigo());
+                tabela.FieldByName(CampoChave)->SetAsString(Comprovante.GetChaveDeclaracao());
+                tabela.FieldByName(CampoRaiz)->SetAsString(Raiz(Comprovante));
+                tabela.FieldByName(CampoCodigo)->SetAsString(linha.GetCodigo());
             }
-            GravaMonetario(*tabela.FieldByName(QStringLiteral("REND_COMPENSAVEL")), linha.GetRendimentoCompensavel());
-            GravaMonetario(*tabela.FieldByName(QStringLiteral("IRRF_COMPENSAVEL")), linha.GetImpostoCompensavel());
+            GravaMonetario(*tabela.FieldByName(CampoRendimento), linha.GetRendimentoCompensavel());
+            GravaMonetario(*tabela.FieldByName(CampoImposto), linha.GetImpostoCompensavel());
             Grava();
         }
     });
@@ -131,11 +158,8 @@
 
 void TColecaoCompensavel::FiltraDeclaracao()
 {
-    const QString chave = FDeclaracao.GetChave();
-    // The range spans every root and code of the key, 000000000 to 999999999 and 0000 to 9999, and
-    // the filter line holds the same key.
-    FiltraFaixa(Tabela(), {chave, QStringLiteral("000000000"), QStringLiteral("0000")},
-                {chave, QStringLiteral("999999999"), QStringLiteral("9999")}, {QStringLiteral("E_PRUV_DK = ") + chave});
+    // The range spans every root of the key, 000000000 to 999999999.
+    FiltraRaizes(Tabela(), FDeclaracao.GetChave(), QStringLiteral("000000000"), QStringLiteral("999999999"), {});
     // Cleared because the view now holds many beneficiaries, so the next Localiza refilters.
     FEmVista.clear();
     SetFiltrado(true);
@@ -143,10 +167,8 @@
 
 void TColecaoCompensavel::FiltraComprovante(const TComprovantePF& Comprovante)
 {
-    const QString chave = Comprovante.GetChaveDeclaracao();
     const QString raiz = Raiz(Comprovante);
-    FiltraFaixa(Tabela(), {chave, raiz, QStringLiteral("0000")}, {chave, raiz, QStringLiteral("9999")},
-                {QStringLiteral("E_PRUV_DK = ") + chave, QStringLiteral("NR_PF = ") + raiz});
+    FiltraRaizes(Tabela(), Comprovante.GetChaveDeclaracao(), raiz, raiz, {Condicao(CampoRaiz, raiz)});
     FEmVista = EmVista(Comprovante);
     SetFiltrado(true);
 }
